The two power-cut tests can only be run whole. A failure at one step, such as the power cut after the third sync of "carry the ledger", has to be replayed by running every other step again, and an error step names its call only by a number. I want to set VASK_TEST_ONLY to a case, or to a case and one step, and have just those steps tested, with the same random cuts as in the whole run for the same VASK_TEST_SEED. A failure's trace should give the setting to use, and a setting that matches no step must fail.

Both tests are nested loops over the cases and their steps. The first cuts the power after each sync point of each sentence, with `k` running from 0 to `syncs`. The second fails each writing call of each sentence in turn. Neither loop has a way to stop at one step, so the only replay available is a complete run under the same VASK_TEST_SEED, followed by a search for the same failure in the output.

The traces are a second obstacle. The cut trace at least reads "cut after sync 3 of 9", but the error trace prints `static_cast<int>(kind)`. For the second rename it says "call 2 of kind 6", because `DiskCall::rename` is the seventh enumerator. Whoever reads that has to count through the enum before knowing what failed.

I add one environment variable, VASK_TEST_ONLY, next to the VASK_TEST_SEED that already exists. Its value is a case name, optionally followed by a colon and a step. A step is `cut:3` for the power cut after the third sync, or `rename:2` for an error at the second rename. This follows the "step:n" form that the crash-test variables of the file helpers already use.

The test framework's own filter does not help here, because it selects whole tests and these steps are iterations inside one test. Turning each step into a parameterised test would need the number of syncs and calls before the tests are registered, and that number is known only after the sentence has run once without a fault. A variable read inside the tests avoids both problems.

The delicate part is the random cuts. Each step takes the next seed, counted from VASK_TEST_SEED across all cases. Suppose the seed is 100 and the first case has 5 sync points. Its steps are 0 to 5, so they take seeds 100 to 105, and step 0 of the second case takes 106. If a selection simply left the first case out, that second case would start at 100, cut the disk differently and perhaps pass.

So a step that is not selected still advances `n` before the loop continues. This also means that every case still runs once without a fault, since that run is what tells how many steps the case has. I accept that cost: it is one run per case instead of several runs per step, and it keeps the meaning of a given seed exactly as it is. Deriving seeds from a case index and a step number would avoid those runs, but then a seed noted from an earlier run would no longer lead to the same cuts.

Matching is plain string comparison in `Only::Wants`. The loop builds its own step name, for example `cut:3`, and compares it with the requested one, so `cut:3` cannot match `cut:30` and no number has to be parsed. `ParseOnly` splits at the first colon, which gives the name "carry the ledger" and the step `cut:3`. If either part is empty, it places no restriction, so an unset variable selects everything and `:cut:0` selects the cut before the first sync in every case.

The names of the calls need one home. At present `Run` lists the eight writing kinds in a braced list only to count them. I replace that list with a table, `kWritingCalls`, that pairs each kind with its name. `Run` counts over the table and `CallName` looks names up in it, so the calls that are counted and the calls that can be selected stay the same set. The results go into a map keyed by the kind, so the order in which the error test visits them does not depend on the table.

A step belongs to one of the two tests only. With `write:cut:3` the error test has nothing to do, and with `write:rename:1` the cut test has nothing to do. Each of them skips itself in that situation, which shows up in the report as a skip and not as a pass that checked nothing.

A mistyped setting is the dangerous case, because a test that ran no step would look green. Both tests therefore end by expecting `cases` to be greater than 0, and they print the setting when it is not. A misspelt case name given without a step fails both tests. A misspelt call such as `write:renam:1` is skipped by the cut test, since it does not begin with `cut:`, and is then failed by the error test. In a whole run the expectation holds trivially, since the steps are there.

The trace now carries the complete replay. Under the present lines, the second rename of "write" gives "call 2 of kind 6". Under the new lines with seed 7 it gives "call 2 of rename; replay with VASK_TEST_SEED=7 VASK_TEST_ONLY="write:rename:2"". The cut trace keeps its wording and gets the same ending. The quotation marks matter because most case names contain spaces, and with them the text can be pasted in front of the test command.

A selected step still runs with all its variants. A cut step does both the cut that drops everything unsynced and the random one, and an error step does its run without a cut and its two runs with one. I do not add a third part to the setting for these, because each step is only a few runs and the inner trace already tells which variant failed.

The selection itself deserves a small test that does not depend on the environment, which is why `ParseOnly` takes its text as an argument and the reading of the variable is separate. The test pins the text that `Replay` prints, the difference between `cut:3` and `cut:30`, which of the two tests a step belongs to, and that an empty setting selects everything. It also checks that no case name contains a colon, that case names and call names are unique, and that no call is named `cut`, since any of these would make a setting ambiguous for a case that someone adds later.

With the variable unset, `Wants` is true for every step, neither test skips, and `n` advances as it does today. The checks made on each step are the same ones, so the only differences in a whole run are the richer trace texts, the added test and the final expectation on `cases`.

@@ -5,6 +5,11 @@
 // sentence, when it answered) is there, and after that opening every stored event is named
 // by a branch; a carrier the sentence makes is whole at its name or absent, and then the
 // sentence said again succeeds.
+//
+// One failure is replayed without the rest by the two settings its trace gives:
+// VASK_TEST_SEED, the seed of the random cuts, and VASK_TEST_ONLY, the case and the step
+// ("carry the ledger:cut:3" for the power cut after its third sync, "write:rename:1" for the
+// error at its first rename, "write" alone for every step of that case).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +47,25 @@
 const std::string kVault = "/v";
 const std::string kHome = "/v/ledgers/home";
 const std::string kBerth = "/v/Mount/stick";
+
+// The kinds of call that the error test fails, each with its name in VASK_TEST_ONLY.
+struct WritingCall {
+  DiskCall kind;
+  std::string_view name;
+};
+constexpr WritingCall kWritingCalls[] = {
+    {DiskCall::create, "create"},   {DiskCall::write, "write"},
+    {DiskCall::sync, "sync"},       {DiskCall::syncDir, "syncDir"},
+    {DiskCall::rename, "rename"},   {DiskCall::link, "link"},
+    {DiskCall::unlink, "unlink"},   {DiskCall::makeDir, "makeDir"},
+};
+
+std::string CallName(DiskCall kind) {
+  for (const auto& w : kWritingCalls) {
+    if (w.kind == kind) return std::string(w.name);
+  }
+  return "unnamed";
+}
 
 Status Put(Disk& d, const std::string& path, std::string_view text) {
   VASK_CHECK(MakeDirs(d, FolderOf(path)));
@@ -205,10 +229,7 @@
         for (const auto& x : f.Synced()) std::cerr << "  " << x << "\n";
       }
       if (calls != nullptr) {
-        for (DiskCall k : {DiskCall::create, DiskCall::write, DiskCall::sync, DiskCall::syncDir,
-                           DiskCall::rename, DiskCall::link, DiskCall::unlink, DiskCall::makeDir}) {
-          (*calls)[k] = f.Calls(k);
-        }
+        for (const auto& w : kWritingCalls) (*calls)[w.kind] = f.Calls(w.kind);
       }
     }
     if (cut.kind == Cut::all) d->PowerCut();
@@ -323,7 +344,79 @@
   return seed;
 }
 
+// What VASK_TEST_ONLY picks: "<case>" or "<case>:<step>", where the step is "cut:<k>" (the
+// power cut after the k-th sync) or "<call>:<i>" (the error at the i-th call of that name in
+// kWritingCalls). A part left empty picks everything.
+struct Only {
+  std::string name;
+  std::string step;
+  bool Wants(const std::string& ofCase, const std::string& ofStep) const {
+    return (name.empty() || name == ofCase) && (step.empty() || step == ofStep);
+  }
+  // Whether the test of the power cuts, or the one of the errors, has such steps.
+  bool ForCuts() const { return step.empty() || step.starts_with("cut:"); }
+  bool ForErrors() const { return !step.starts_with("cut:"); }
+};
+
+Only ParseOnly(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+std::string OnlySetting() {
+  const char* v = std::getenv("VASK_TEST_ONLY");
+  return v != nullptr ? v : "";
+}
+
+// The settings that run one step again, for the trace of its failure.
+std::string Replay(const std::string& name, const std::string& step, std::uint64_t seed) {
+  return "VASK_TEST_SEED=" + std::to_string(seed) + " VASK_TEST_ONLY=\"" + name + ":" + step +
+         "\"";
+}
+
+TEST_F(PowerCut, AReplayPicksTheStepItNames) {
+  EXPECT_EQ(Replay("carry the ledger", "cut:3", 7),
+            "VASK_TEST_SEED=7 VASK_TEST_ONLY=\"carry the ledger:cut:3\"");
+
+  const Only cut = ParseOnly("carry the ledger:cut:3");
+  EXPECT_TRUE(cut.Wants("carry the ledger", "cut:3"));
+  EXPECT_FALSE(cut.Wants("carry the ledger", "cut:30"));
+  EXPECT_FALSE(cut.Wants("carry the bundle", "cut:3"));
+  EXPECT_TRUE(cut.ForCuts());
+  EXPECT_FALSE(cut.ForErrors());
+
+  const Only error = ParseOnly("write:rename:1");
+  EXPECT_TRUE(error.Wants("write", "rename:1"));
+  EXPECT_FALSE(error.Wants("write", "rename:2"));
+  EXPECT_FALSE(error.ForCuts());
+  EXPECT_TRUE(error.ForErrors());
+
+  for (const char* text : {"", "write"}) {
+    const Only whole = ParseOnly(text);
+    EXPECT_TRUE(whole.Wants("write", "cut:0"));
+    EXPECT_TRUE(whole.Wants("write", "sync:2"));
+    EXPECT_TRUE(whole.ForCuts());
+    EXPECT_TRUE(whole.ForErrors());
+  }
+  EXPECT_TRUE(ParseOnly("").Wants("reconcile", "cut:0"));
+  EXPECT_FALSE(ParseOnly("write").Wants("reconcile", "cut:0"));
+
+  // The names keep a setting unambiguous.
+  std::set<std::string> names;
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(c.name.find(':'), std::string::npos) << c.name;
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
+  }
+  std::set<std::string> steps = {"cut"};
+  for (const auto& w : kWritingCalls) {
+    EXPECT_TRUE(steps.insert(CallName(w.kind)).second) << "two steps named " << w.name;
+  }
+}
+
 TEST_F(PowerCut, EveryWritingSentenceAtEverySyncPoint) {
+  const Only only = ParseOnly(OnlySetting());
+  if (!only.ForCuts()) GTEST_SKIP() << "VASK_TEST_ONLY picks no power cut";
   const std::uint64_t seed = CutSeed();
   std::cout << "random cuts from VASK_TEST_SEED=" << seed << "\n";
   int cases = 0, randomCases = 0, refused = 0;
@@ -336,7 +429,13 @@
         << "the sentence fails without a cut";
     EXPECT_GT(syncs, 0);
     for (int k = 0; k <= syncs; ++k) {
-      SCOPED_TRACE("cut after sync " + std::to_string(k) + " of " + std::to_string(syncs));
+      const std::string step = "cut:" + std::to_string(k);
+      if (!only.Wants(c.name, step)) {
+        ++n;  // it still takes its seed, so that the steps picked get those of a whole run
+        continue;
+      }
+      SCOPED_TRACE("cut after sync " + std::to_string(k) + " of " + std::to_string(syncs) +
+                   "; replay with " + Replay(c.name, step, seed));
       auto stop = [k, syncs](FaultDisk& f) {
         if (k < syncs) f.StopAfterSyncs(k);
       };
@@ -359,12 +458,15 @@
       ++randomCases;
     }
   }
+  EXPECT_GT(cases, 0) << "no step matches VASK_TEST_ONLY=" << OnlySetting();
   RecordProperty("cases", cases);
   std::cout << "power-cut cases: " << cases << " dropping all, " << randomCases << " at random; "
             << refused << " refused\n";
 }
 
 TEST_F(PowerCut, EveryWritingSentenceWithAnErrorAtEachWritingCall) {
+  const Only only = ParseOnly(OnlySetting());
+  if (!only.ForErrors()) GTEST_SKIP() << "VASK_TEST_ONLY picks no error";
   const std::uint64_t seed = CutSeed();
   int cases = 0, refused = 0, unsure = 0;
   std::uint64_t n = 0;
@@ -375,8 +477,13 @@
         c, [](FaultDisk&) {}, {}, nullptr, &calls));
     for (const auto& [kind, count] : calls) {
       for (int i = 1; i <= count; ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + " of kind " +
-                     std::to_string(static_cast<int>(kind)));
+        const std::string step = CallName(kind) + ":" + std::to_string(i);
+        if (!only.Wants(c.name, step)) {
+          ++n;  // as above: a step not picked still takes its seed
+          continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(i) + " of " + CallName(kind) + "; replay with " +
+                     Replay(c.name, step, seed));
         int err = i % 3 == 0 ? EROFS : i % 3 == 1 ? EIO : ENOSPC;
         auto arm = [kind, i, err](FaultDisk& f) { f.FailAt(kind, i, err); };
         // As it is, then with the power cut right after the reply, each way.
@@ -400,6 +507,7 @@
       }
     }
   }
+  EXPECT_GT(cases, 0) << "no step matches VASK_TEST_ONLY=" << OnlySetting();
   std::cout << "error cases: " << cases << " (" << cases / 3 << " errors, each without a cut and "
             << "with both kinds of cut after it); " << refused << " refused, " << unsure
             << " of them saying the event may be recorded\n";
